Reading a hosts text goes through two layers of callbacks. Each visitor takes four positional arguments and filters the roles itself, so the logic that decides which lines belong to the user is hard to follow next to the copying code in rebuild_hosts_text. The words of an entry are also cut by hand in two places, and the loopback address is spelled in two constants. Please make the line reading one self-contained piece that rebuild_hosts_text and parse_hosts_block can loop over plainly, with an entry's form stated once. Rebuilt texts and parsed names must stay byte for byte the same.

The part of this code that must not go wrong is the decision about whose line is whose: a line wrongly taken as ours disappears from the user's hosts file at the next rewrite. Today that decision sits in walk_hosts_lines, which passes a lambda to for_each_line and calls a second visitor from inside it. To follow one line from the raw text to the output of rebuild_hosts_text, I have to read through three nested functions, two of which keep state captured by reference.

The visitor's signature makes this worse. It takes the line, the trimmed line, the role and the offset, and the first two are both string_view, so swapping them would compile without a word. parse_hosts_block needs only the trimmed text and the role, and leaves the other two parameters unnamed. Both visitors open with a check of the role and a bare return, which in a lambda means "skip this line" but reads like leaving the function.

I want a reader that the caller pulls from. HostsReader holds the text, the position of the next line and the block state, and next(role) returns the next line with that role, or nothing when none is left. Each caller then has an ordinary while loop whose body deals only with the lines it asked for. The filter moves into one place, where the lines passed over still go through role_of, so they still open and close blocks.

The alternative closest to the present code is to keep the callbacks and bundle the four arguments into a struct. That would fix the swapping risk but leave the nesting, the role checks in both visitors and the state held in captures. Collecting all lines into a vector first would also give plain loops, but the comment on for_each_line rejects it with good reason: a hosts file can be large, and nothing needs to keep its lines. The reader still returns views into the text, one line at a time.

Since for_each_line serves the walk, I fold the line cutting into the reader instead of keeping a separate layer. The rule needs care at the end of the text. A CR belongs to the ending only when an LF follows it, so a last piece such as "a\r" without an LF must keep its CR. In read_line the CR check therefore sits inside the branch that found an LF, and the other branch takes everything up to the end of the text. An empty text gives no line, because next tests m_next against the size before reading.

The role logic becomes role_of, with early returns in place of the else-if chain. The present condition for a managed line is inside && !(bounded && !is_block_entry(trimmed)), and every other line that is not a marker clears inside and is the user's. I write it as one step that leaves the block when it is bounded and the line is not one of our entries, followed by a return that depends only on m_inside. The two forms agree in every combination. Clearing the flag when it is already false changes nothing, so that case needs no statement.

A block whose end marker was lost shows the rule at work. Take a text with the start marker, then "127.0.0.1 shop.test", then "10.0.0.5 nas", and no end marker. last_end_marker finds nothing, so the start marker sets the bounded flag. The roles are Marker, Managed and User under the present lines, and role_of gives the same three. parse_hosts_block returns only shop.test, and the nas line survives a rebuild as the user's line.

The second repetition is the cutting of an entry into words. is_block_entry cuts the address, then the name, then checks that nothing follows, while parse_hosts_block nests two cut_first_word calls to reach the second word. I introduce entry_words, which returns the address, the first name and the rest, and both use it. parse_hosts_block must stay unchecked, so it takes only the name and does not start to require the loopback address or a valid domain. A line such as "::1 foo" inside a closed block still yields foo.

One small difference in is_block_entry is that the name is now cut before the address is compared. cut_first_word returns two empty pieces for an empty text, so a blank line gives an empty address and is still refused. The extra cut happens only for lines inside a block without an end, which is the one case where is_block_entry is asked, so I do not expect it to matter for cost.

The writing side has its own copy of the address: kLoopbackEntry is the same text as kLoopback with a space after it. If one were changed without the other, the program would write entries that it no longer recognises as its own in a block without an end. Writing kLoopback followed by a space gives the same bytes and leaves one constant for both directions.

In rebuild_hosts_text the loop body keeps its job of copying long runs of lines at once, but the run state can be simpler. At present flush resets both run offsets to 0, and the loop needs two conditions: one to flush a run that does not reach the line, one to begin a new run when none is open. If flush leaves run_start at run_end instead, a single comparison of run_end with the line's offset covers both. When they differ, whatever is pending is copied, possibly nothing, and a run begins at the line.

Mixed endings are the case to check. For "a\nb\r\n" the chosen ending is CR LF. The line a ends at offset 1 with a lone LF, so "a" is flushed and CR LF is appended, which makes text 3 bytes long. The old code leaves the run offsets at 0 and the new code leaves them at 1, but b starts at 2, so both begin a fresh run there. kept_end becomes 3 + (3 - 2) = 4 either way, and after the resize the text is "a\r\nb" in both versions.

A line that starts exactly where an empty run stands is also safe. That happens for the first line of the text, where both offsets and the line's offset are 0, so skipping the reset is correct. After a flush caused by a different ending, run_end is the end of that line's text, and the next line can only begin after at least the LF, so the comparison fails and the run restarts as it should.

The callers see no change. The doctor checks and the hosts status read names through parse_hosts_block, and the sync code compares the rebuilt text with the file to decide whether something is out of date, so a single differing byte would matter there. Tests should pin the lost-end block above, a text with two blocks and user lines between them, mixed endings, a last line ending in a bare CR, and trailing blank lines after a block. For each, the rebuilt text should be compared as a whole string, and for each except the bare CR, rebuilding the result with the same names should give the same text again.

@@ -17,28 +17,8 @@
 
 namespace {
 
-constexpr std::string_view kLoopbackEntry = "127.0.0.1 ";
 constexpr std::string_view kLoopback = "127.0.0.1";
 constexpr std::string_view kTestSuffix = ".test";
-
-// Calls `visit` with each line of a text and the offset it starts at: cut after every LF, a CR
-// right before the LF belonging to the ending; a final piece without LF is a line when it is not
-// empty. The lines are visited in place: a hosts file can be large, and nothing here keeps them.
-template <class Visit>
-void for_each_line(std::string_view text, Visit&& visit) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      visit(text.substr(start), start);
-      return;
-    }
-    std::size_t end = lf;
-    if (end > start && text[end - 1] == '\r') --end;
-    visit(text.substr(start, end - start), start);
-    start = lf + 1;
-  }
-}
 
 // Where the last line that is an end marker starts; none without one. Only the places that hold
 // the marker's text are looked at, each line once.
@@ -64,12 +44,23 @@
   return true;
 }
 
+// The words of a trimmed line: the address, the first name, and whatever follows them.
+struct EntryWords {
+  std::string_view address;
+  std::string_view name;
+  std::string_view rest;
+};
+
+EntryWords entry_words(std::string_view trimmed) {
+  const auto [address, names] = cut_first_word(trimmed);
+  const auto [name, rest] = cut_first_word(names);
+  return {address, name, rest};
+}
+
 // A line as the block holds it: the loopback address and one valid name.
 bool is_block_entry(std::string_view trimmed) {
-  const auto [address, rest] = cut_first_word(trimmed);
-  if (address != kLoopback) return false;
-  const auto [name, after] = cut_first_word(rest);
-  return after.empty() && is_test_domain(name);
+  const EntryWords words = entry_words(trimmed);
+  return words.address == kLoopback && words.rest.empty() && is_test_domain(words.name);
 }
 
 enum class LineRole {
@@ -78,32 +69,76 @@
   Managed,  // inside a block
 };
 
-// Walks the lines of a text and tells each one's role (and where it starts). A start marker with an
-// end marker somewhere after it opens a block up to that marker. A start marker with none after it
-// (a block whose end was lost) takes only the lines that look like our entries: the first other
-// line ends the block and stays the user's, with everything after it.
-template <class Visit>
-void walk_hosts_lines(std::string_view text, Visit&& visit) {
-  const std::optional<std::size_t> last_end = last_end_marker(text);
-  bool inside = false;
-  bool bounded = false;  // inside a block that no end marker closes
-  for_each_line(text, [&](std::string_view line, std::size_t at) {
+// One line of a hosts text, as views into it.
+struct HostsLine {
+  std::string_view text;     // without its ending
+  std::string_view trimmed;  // without the white space at either end
+  std::size_t at = 0;        // where it starts in the whole text
+  LineRole role = LineRole::User;
+
+  // Where its ending stands, or the end of the whole text.
+  std::size_t end() const { return at + text.size(); }
+};
+
+// Reads the lines of a text one by one and tells each one's role. A line is cut after every LF, a
+// CR right before the LF belonging to the ending; a final piece without LF is a line when it is not
+// empty. The lines are read in place: a hosts file can be large, and nothing here keeps them.
+//
+// A start marker with an end marker somewhere after it opens a block up to that marker. A start
+// marker with none after it (a block whose end was lost) takes only the lines that look like our
+// entries: the first other line ends the block and stays the user's, with everything after it.
+class HostsReader {
+ public:
+  explicit HostsReader(std::string_view text) : m_text(text), m_last_end(last_end_marker(text)) {}
+
+  // The next line with this role; none when no such line is left. The lines passed over open and
+  // close blocks all the same.
+  std::optional<HostsLine> next(LineRole role) {
+    while (m_next < m_text.size()) {
+      const HostsLine line = read_line();
+      if (line.role == role) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The line that starts at m_next, which lies inside the text.
+  HostsLine read_line() {
+    const std::size_t start = m_next;
+    const std::size_t lf = m_text.find('\n', start);
+    std::size_t end = m_text.size();
+    m_next = end;
+    if (lf != std::string_view::npos) {
+      m_next = lf + 1;
+      end = lf;
+      if (end > start && m_text[end - 1] == '\r') --end;
+    }
+    const std::string_view line = m_text.substr(start, end - start);
     const std::string_view trimmed = trim_unicode_space(line);
+    return {line, trimmed, start, role_of(trimmed, start)};
+  }
+
+  // The role of the line at `at`, which follows the lines this was asked for before.
+  LineRole role_of(std::string_view trimmed, std::size_t at) {
     if (trimmed == kHostsEndMarker) {
-      inside = false;
-      visit(line, trimmed, LineRole::Marker, at);
-    } else if (trimmed == kHostsStartMarker) {
-      if (!inside) bounded = !last_end || at > *last_end;
-      inside = true;
-      visit(line, trimmed, LineRole::Marker, at);
-    } else if (inside && !(bounded && !is_block_entry(trimmed))) {
-      visit(line, trimmed, LineRole::Managed, at);
-    } else {
-      inside = false;
-      visit(line, trimmed, LineRole::User, at);
-    }
-  });
-}
+      m_inside = false;
+      return LineRole::Marker;
+    }
+    if (trimmed == kHostsStartMarker) {
+      if (!m_inside) m_bounded = !m_last_end || at > *m_last_end;
+      m_inside = true;
+      return LineRole::Marker;
+    }
+    if (m_inside && m_bounded && !is_block_entry(trimmed)) m_inside = false;
+    return m_inside ? LineRole::Managed : LineRole::User;
+  }
+
+  std::string_view m_text;
+  std::optional<std::size_t> m_last_end;
+  std::size_t m_next = 0;  // where the next line starts
+  bool m_inside = false;
+  bool m_bounded = false;  // inside a block that no end marker closes
+};
 
 // Groups this small are left to a comparing sort.
 constexpr std::size_t kRadixGroup = 24;
@@ -201,24 +236,24 @@
   std::size_t run_end = 0;
   const auto flush = [&] {
     text += current.substr(run_start, run_end - run_start);
-    run_start = run_end = 0;
+    run_start = run_end;
   };
   std::size_t kept_end = 0;  // past the last user line that is not blank
-  walk_hosts_lines(
-      current, [&](std::string_view line, std::string_view trimmed, LineRole role, std::size_t at) {
-        if (role != LineRole::User) return;
-        if (run_end != run_start && run_end != at) flush();
-        if (run_end == run_start) run_start = run_end = at;
-        const std::size_t after = at + line.size();
-        if (!trimmed.empty()) kept_end = text.size() + (after - run_start);
-        if (ends_with_at(current, after, ending)) {
-          run_end = after + ending.size();
-        } else {
-          run_end = after;
-          flush();
-          text += ending;
-        }
-      });
+  HostsReader reader(current);
+  while (const auto line = reader.next(LineRole::User)) {
+    if (run_end != line->at) {
+      flush();
+      run_start = run_end = line->at;
+    }
+    if (!line->trimmed.empty()) kept_end = text.size() + (line->end() - run_start);
+    if (ends_with_at(current, line->end(), ending)) {
+      run_end = line->end() + ending.size();
+    } else {
+      run_end = line->end();
+      flush();
+      text += ending;
+    }
+  }
   flush();
   text.resize(kept_end);
   if (valid.empty()) {
@@ -232,7 +267,8 @@
   text += kHostsStartMarker;
   text += ending;
   for (std::string_view name : valid) {
-    text += kLoopbackEntry;
+    text += kLoopback;
+    text += ' ';
     text += name;
     text += ending;
   }
@@ -243,12 +279,11 @@
 
 std::vector<std::string> parse_hosts_block(std::string_view text) {
   std::vector<std::string> names;
-  walk_hosts_lines(
-      text, [&](std::string_view, std::string_view trimmed, LineRole role, std::size_t) {
-        if (role != LineRole::Managed) return;
-        const std::string_view name = cut_first_word(cut_first_word(trimmed).second).first;
-        if (!name.empty()) names.emplace_back(name);
-      });
+  HostsReader reader(text);
+  while (const auto line = reader.next(LineRole::Managed)) {
+    const std::string_view name = entry_words(line->trimmed).name;
+    if (!name.empty()) names.emplace_back(name);
+  }
   return names;
 }
 
